The zip reading helper in the file method tests accepts archives it should reject. It ignores the checksum verdict on an entry and treats a broken directory like the normal end of the list, and it leaves the archive open when it fails. A damaged answer to a multi-file download should fail the test at the helper with a clear error, and the wire test should prove that for a wrong checksum.

`Unzip` is what turns the answer of a multi-file download into names and contents, so it decides whether that answer counts as a valid archive. At present it discards the status of `unzGetCurrentFileInfo64` and of `unzCloseCurrentFile`. The second matters most, because minizip compares the CRC of a fully read entry when that entry is closed and reports a mismatch only there, as `UNZ_CRCERROR`. The loop also ends on any status other than `UNZ_OK`, and nothing afterwards asks which status it was.

Take an entry holding "A" whose recorded CRC is wrong. `unzReadCurrentFile` returns 1, the announced size is 1, and the present lines store the entry as if it were sound. With the close status kept and checked, the same entry raises "damaged zip entry". Or take a directory of three entries whose third record is unreadable: `unzGoToNextFile` returns `UNZ_BADZIPFILE`, and the helper hands back a map of two entries. The caller's count check does notice that, but it reports a missing file rather than a broken archive. Accepting only `UNZ_END_OF_LIST_OF_FILE` as the end of the walk names the real fault.

The info status needs a check for another reason: if that call fails, `info` and `name` are uninitialised, and the next line sizes a string from `info.uncompressed_size`. The same condition can cover the name length. A name of 4096 bytes or more is left without a terminating zero, which the present comment states only as a requirement on the archive. I leave the status of `unzOpenCurrentFile` alone, because a read from an entry that did not open returns a negative error, and the size comparison already rejects that. That comparison also stays ahead of the CRC check, so a cut-off entry is still reported as "short zip entry".

More checks mean more ways to leave by exception, and already today the "short zip entry" throw skips `unzClose`. Calling `unzClose` before every throw would work but is easy to forget in the next check, so I prefer a `std::unique_ptr` with `unzClose` as its deleter. It closes the archive on every path, including a failed allocation of `bytes`.

The wire test should pin the checksum case using the archive the service really sends. After unpacking it normally, the test finds the first central directory record by its signature "PK\1\2", flips one bit of the CRC field 16 bytes further on, and expects `std::runtime_error` from a second `Unzip`. If the local header also carries the CRC, minizip probably refuses the entry when opening it, and the failed read raises the same exception class, so the expectation does not depend on how the service writes its archives. The existing comparisons still use the map from the intact archive. The intact download has to pass the stricter helper, which holds as long as the service writes correct checksums, as any usable zip must.

@@ -63,29 +63,34 @@
   // before unzOpen64 opens it by path.
   std::ofstream(path, std::ios::binary) << archive;
   std::map<std::string, std::string> entries;
-  unzFile zip = unzOpen64(path.c_str());
+  // Closes the archive on every way out, the throws below included.
+  const std::unique_ptr<void, decltype(&unzClose)> zip(unzOpen64(path.c_str()), &unzClose);
   if (!zip) throw std::runtime_error("not a zip archive");
-  // The walk stops at the first status other than UNZ_OK, be it the end of the list or an error. A
-  // damaged directory therefore shows up as missing entries, which is why the caller checks the
-  // count.
-  for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+  int status = unzGoToFirstFile(zip.get());
+  for (; status == UNZ_OK; status = unzGoToNextFile(zip.get())) {
     // Entry names must be shorter than this buffer, as minizip ends the name with a zero only when
     // there is room for it.
     char name[4096];
     unz_file_info64 info;
-    unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        info.size_filename >= sizeof name) {
+      throw std::runtime_error("unreadable zip entry header");
+    }
     std::string bytes(info.uncompressed_size, '\0');
-    unzOpenCurrentFile(zip);
-    const int read = unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-    unzCloseCurrentFile(zip);
+    unzOpenCurrentFile(zip.get());
+    const int read = unzReadCurrentFile(zip.get(), bytes.data(), static_cast<unsigned>(bytes.size()));
+    // Only the close tells whether the bytes read match the entry's CRC.
+    const int closed = unzCloseCurrentFile(zip.get());
     // A negative read is a minizip error and a smaller one a cut-off entry; both differ from the
     // announced size. An empty entry passes, with 0 equal to 0.
     if (read != static_cast<int>(bytes.size())) throw std::runtime_error("short zip entry");
+    if (closed != UNZ_OK) throw std::runtime_error("damaged zip entry");
     // A repeated name would overwrite the earlier entry, so an expected count of entries also
     // shows that their names differ.
     entries[name] = bytes;
   }
-  unzClose(zip);
+  // Any other status means that the walk broke off before the end of the directory.
+  if (status != UNZ_END_OF_LIST_OF_FILE) throw std::runtime_error("damaged zip directory");
   return entries;
 }
 
@@ -365,7 +370,14 @@
 
   EXPECT_EQ(Download({L"/one.txt"}), "first bytes");
   TestSupport::TempFolder folder("file-methods");
-  const auto entries = Unzip(Download(names), folder.path());
+  std::string archive = Download(names);
+  const auto entries = Unzip(archive, folder.path());
+  // One flipped bit in the first entry's CRC, 16 bytes into its central directory record, makes the
+  // archive unacceptable although every content byte is still right.
+  const std::size_t record = archive.find("PK\1\2");
+  ASSERT_NE(record, std::string::npos);
+  archive[record + 16] ^= 1;
+  EXPECT_THROW(Unzip(archive, folder.path()), std::runtime_error);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries.at(Common::ToUtf8(names[0])), "A");
   EXPECT_EQ(entries.at(Common::ToUtf8(names[1])), std::string("B\0B", 3));
